When a row of the regular-file test fails, the output does not explain why. A wrong status is not shown by its name, and the error text from the read or the check is often missing, for example when a file that should be read could not be opened. A failing row should name the expected and actual status and include any error text, so that the cause is clear from the test log alone.

The loop calls ReadRegularFile and CheckRegularFile on the same entry and compares their fields one by one. FileRead::Status is a scoped enum that declares no printer in its header, so GoogleTest cannot show an enumerator's name. Depending on its version, it probably prints raw bytes or a bare number. Whoever reads the log then has to match that against the enum's declaration.

The lost error text is worse. The error is compared with HasSubstr(c.error), and an empty c.error is a substring of everything, so that check passes and prints nothing. Suppose a row expects Read with an empty c.error, and the open fails, giving Failed and an error such as "cannot open: Permission denied". Today the log has an unnamed status mismatch and a text mismatch, but not the reason. With the new trace, both failures also carry "expected Read, ReadRegularFile gave Failed: cannot open: Permission denied". The check has the same gap, because only check.error.has_value() is compared. If CheckRegularFile wrongly refuses an entry, the log says true where false was expected and drops the text. The new trace adds "CheckRegularFile found an entry: " followed by that text.

I use SCOPED_TRACE rather than streaming a message into each assertion. A trace placed right after the call covers the remaining assertions of that iteration, so the text is written once and a later assertion cannot miss it. It also means that a failure in the CheckRegularFile half shows what the read found, which is useful because those assertions exist to keep the two functions in agreement. A PrintTo overload for the enum is the other option, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit outside that namespace, and it would still name only the status and leave out the error.

StatusName lists the four enumerators without a default label, so a compiler with switch warnings on can point out a status added later. The return after the switch covers a value outside the enum. The two Describe overloads append the error only when there is one, so a clean read gives just "Read" and a missing entry gives "Missing" or "nothing", with no dangling colon. I leave out read.text, since the comparison with c.text already prints both strings when they differ.

The comparisons themselves stay as they are, so what passes today still passes. I considered requiring an empty error for the statuses that are not refusals. However, the header ties the error only to Refused and Failed and does not promise that it is empty otherwise, so that would be a new demand on the program and not a diagnostic. The helpers need no test of their own. Temporarily giving one row a wrong expected status is enough to see that the names and the error text appear in the output.

@@ -239,6 +239,32 @@
     EXPECT_TRUE(MakeFilePrivate(file));
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_FALSE(MakeFilePrivate(root_ / "absent"));
+}
+
+// The enumerator's name for a failure message, as GoogleTest can't name a scoped enum's values.
+std::string StatusName(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Read:
+            return "Read";
+        case FileRead::Status::Missing:
+            return "Missing";
+        case FileRead::Status::Refused:
+            return "Refused";
+        case FileRead::Status::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// What a read or a check reported, with its error text when it has one.
+std::string Describe(const FileRead& read) {
+    const std::string name = StatusName(read.status);
+    return read.error.empty() ? name : name + ": " + read.error;
+}
+
+std::string Describe(const FileCheck& check) {
+    const std::string found = check.exists ? "an entry" : "nothing";
+    return check.error ? found + ": " + *check.error : found;
 }
 
 // Every row builds one kind of entry at the same path and asks both ReadRegularFile and
@@ -291,12 +317,17 @@
         // A plain blocking open of a FIFO without a writer would hang here, and /dev/zero has no
         // end, so the kind of file must be settled before any reading.
         const FileRead read = ReadRegularFile(file, kMax);
+        // A trace, so that the error text shows even where the row expects none: HasSubstr("")
+        // accepts any error without a word.
+        SCOPED_TRACE("expected " + StatusName(c.status) + ", ReadRegularFile gave " +
+                     Describe(read));
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.text, c.text);
         EXPECT_THAT(read.error, HasSubstr(c.error));
         // The check has to agree with the read: a refused entry exists and has an error, a missing
         // one has neither.
         const FileCheck check = CheckRegularFile(file, kMax);
+        SCOPED_TRACE("CheckRegularFile found " + Describe(check));
         EXPECT_EQ(check.exists, c.status != Status::Missing);
         EXPECT_EQ(check.error.has_value(), c.status == Status::Refused);
     }
